The tests that run the game on displays of other sizes follow the paddle and one launch, then stop. They say that black lies above and below the picture on a tall display, but nothing checks it. They also never look at the spare lives near the bottom of the field or at the score table, and they never leave the game from such a display. Please cover these on every display size in that suite, and add a 1280x1024 display, where the picture just fills the height. A scaling mistake there should fail a test.

The display suite starts the game on 3440x1440, 1366x768 and 900x1440, waits for help, closes it with F1, moves the pointer to several places and finally clicks to launch. That covers the mapping from pointer to paddle well. It says little about the rest of the picture, because the looks are taken at help, the bar under the field, the paddle line and the area where the ball flies.

The clearest gap is in the comment above the instantiation, which says that on one display black lies above and below. That display is 900x1440. The test computes `shown` and `top` from this assumption, but it uses them only to find rows inside the picture. If the game left old pixels or part of its picture in those strips, every present check could still succeed.

The second gap is the end of the run. The test returns after the white ball is seen, so the game is ended by the `Process` destructor. Whether Escape brings up a readable table at this scale, and whether the program then ends with status 0, is not asked. The `Window` fixture does ask this through its `Leave` helper, but its places are fixed for a display of 800 x 600.

I want a second parameterised test for this, and it needs the same row arithmetic as the first. Today that arithmetic lives in locals and lambdas inside the one test body: `shown`, `top`, `line`, `look` and `field_is_up`. Copying them would give two versions of the scaling rule that can drift apart. Moving them into `WindowOnADisplay`, which is an empty class now, gives both tests one rule, and the predicates can take the names that `Window` already uses.

Deriving from `Window` instead would be wrong. It owns a desktop of 800 x 600, so each case would start a second display that it never uses, and its predicates would look at unscaled places. Passing a size into `Window` would mean altering a shared header for the sake of one suite. Keeping the helpers in this fixture is the smaller step.

The present `look` always spans the whole width, from 0 to `width`. The table and the spare lives occupy narrower places, so the new `Look` also takes columns out of 800 and scales them by the display's width. With 0 and 800 it gives 0 and `width_`, so the looks of the existing test cover the same rectangles as before. Its colour predicates, thresholds and tolerances of 3 pixels stay as they are.

On 900x1440, the picture height is the smaller of 1440 and 900 * 4 / 5, which is 720, and `top_` is 360. Row 514 therefore becomes 360 + 616, which is 976, under both the present lambda and the new `Line`. The black strips are rows 0 to 359 and rows 1080 to 1439. At present a bright pixel in row 100 goes unnoticed. With `LitOutside` it is counted, and the expectation of 0 fails.

On 1280x1024, both limits give 1024, because four fifths of 1280 is exactly 1024. So `top_` is 0 and there are no strips. This size sits on the boundary between the two branches of `std::min`, while the three present sizes lie clearly on one side or the other. If the program's own limit were slightly too small, the picture would shrink and its rows would move, which the tolerance of 3 pixels, applied only to columns, does not cover. It is also a common monitor size, so it earns its place.

When there are no strips, both rectangles in `LitOutside` are empty. I expect `Find` to report a count of 0 for them, just as it does for a rectangle in which no pixel fits. I therefore see no reason for a special case, and the same expectation can stand for all four sizes. It only carries weight on the tall display, which is where the comment makes its claim.

Recognising the table needs some care, because lit pixels in its columns could also come from the field. `Window::TableIsUp` first requires that the field is gone, judged by at most 5 lit pixels in a strip one column wide and 25 rows high. I scale that as a share of one fifth. On 1366x768 the strip is one column by 32 rows, so up to 6 lit pixels still count as dark. Reusing the whole-width `FieldIsUp` for this would be less safe, since text in those rows of the table might exceed its threshold on a large display.

The second half of the table check stays at more than 20 lit pixels between columns 540 and 600. On 1366x768 these become columns 922 and 1024. All four sizes are larger than 800 x 600 in both directions, even the 900x1440 one with its 720 rows, so scaling enlarges what is drawn and the absolute minimum remains valid. The same holds for the spare lives, where `Window` asks for more than 100 lit pixels.

The spare lives are worth checking because they lie between rows 570 and 592, close to the lower edge of the picture. On 900x1440 that is rows 1044 to 1069, just above the lower strip. A picture cut off at the bottom would lose them while the paddle and the bar could still look right. A game starts with lives 1 and 2 shown, as the helpers that lose them one after the other rely on, so the test waits for both right after help closes.

The new test then goes through three views in order: help, the field and the table. It counts lit pixels outside the picture at each one, because each may be drawn separately and could leave something behind from the view before it. Each view must be recognised before the next key is sent, since a key sent too early might be dropped. A second Escape must end the program with status 0, which is the same path that `Leave` takes on the small display.

The desktop becomes a member of the fixture, declared after the numbers that it is built from, so the order of initialisation is right. It also outlives the local `Process` in each test, as the local desktop does today. The cost is one more game start for each size, plus both tests on the new size. I keep the two tests separate, so that a failure in pointer mapping does not hide a failure in how the views are shown or left.

@@ -187,51 +187,93 @@
 };
 void PrintTo(const Display& display, std::ostream* out) { *out << display.width << 'x' << display.height; }
 
-class WindowOnADisplay : public AnyWindow, public testing::WithParamInterface<Display> {};
-
-// Places in pixels of the display. One is as wide as the screen can be shown exactly, one a little off that,
-// and on one black lies above and below.
-INSTANTIATE_TEST_SUITE_P(All, WindowOnADisplay,
-                         testing::Values(Display{3440, 1440}, Display{1366, 768}, Display{900, 1440}),
-                         testing::PrintToStringParamName());
-
-TEST_P(WindowOnADisplay, ThePaddleFollowsToTheEdgesAndAClickThereLaunches) {
-  const int width = GetParam().width;
-  const int height = GetParam().height;
-  const Desktop desktop(width, height);
+/// The game on a display of another size. What is looked at is given in places of the 800 x 600 screen.
+class WindowOnADisplay : public AnyWindow, public testing::WithParamInterface<Display> {
+ protected:
+  /// Scales a column given out of 800; the screen takes the whole width.
+  int Column(int of_800) const { return of_800 * width_ / 800; }
+  /// Scales a row given out of 600: on 1366x768, row 514 becomes 514 * 768 / 600, which is 657
+  /// after integer division.
+  int Line(int of_600) const { return top_ + of_600 * shown_ / 600; }
+  Screenshot::Found Look(int left, int top, int right, int bottom, bool (*fits)(const Colour&)) const {
+    return desktop_.Look().Find(Column(left), Line(top), Column(right), Line(bottom), fits);
+  }
+  bool HelpIsUp() const { return Look(0, 100, 800, 500, IsCyan).count > 300; }
+  bool FieldIsUp() const { return Look(0, 546, 800, 560, IsLit).count > width_ * 5; }
+  /// The bar under the field is gone: at most a fifth of its middle is lit.
+  bool TableIsUp() const {
+    const int bar = (Column(401) - Column(400)) * (Line(565) - Line(540));
+    return Look(400, 540, 401, 565, IsLit).count * 5 <= bar && Look(540, 160, 600, 515, IsLit).count > 20;
+  }
+  bool LifeIsUp(int number) const {
+    return Look(126 * number - 110, 570, 126 * number - 20, 592, IsLit).count > 100;
+  }
+  int Paddle() const { return Look(0, 514, 800, 524, IsLit).left; }
+  /// How many pixels are not black above and below the screen.
+  int LitOutside() const {
+    const Screenshot all = desktop_.Look();
+    return all.Find(0, 0, width_, top_, IsLit).count +
+           all.Find(0, top_ + shown_, width_, height_, IsLit).count;
+  }
+
+  const int width_ = GetParam().width;
+  const int height_ = GetParam().height;
   // Fits 800 x 600 by the height or by four fifths of the width, whichever is smaller; the rest is
   // split evenly above and below.
-  const int shown = std::min(height, width * 4 / 5);
-  const int top = (height - shown) / 2;
-  // Scales a row given out of 600: on 1366x768, row 514 becomes 514 * 768 / 600, which is 657
-  // after integer division.
-  const auto line = [&](int of_600) { return top + of_600 * shown / 600; };
-  const auto look = [&](int from, int to, bool (*fits)(const Colour&)) {
-    return desktop.Look().Find(0, line(from), width, line(to), fits);
-  };
-  const auto field_is_up = [&] { return look(546, 560, IsLit).count > width * 5; };
-  // Starts with the local desktop's environment instead of the fixture's.
-  Process game = StartIn(desktop.Environment());
-  ASSERT_TRUE(Eventually([&] { return look(100, 500, IsCyan).count > 300; }));
-  desktop.Hand("key F1");
-  ASSERT_TRUE(Eventually(field_is_up));
-  const int middle = width / 2;
+  const int shown_ = std::min(height_, width_ * 4 / 5);
+  const int top_ = (height_ - shown_) / 2;
+  const Desktop desktop_{width_, height_};
+};
+
+// Places in pixels of the display. One is as wide as the screen can be shown exactly, one a little off that,
+// one just as high as the screen can be shown at its width, and on one black lies above and below.
+INSTANTIATE_TEST_SUITE_P(All, WindowOnADisplay,
+                         testing::Values(Display{3440, 1440}, Display{1366, 768}, Display{1280, 1024},
+                                         Display{900, 1440}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WindowOnADisplay, ThePaddleFollowsToTheEdgesAndAClickThereLaunches) {
+  Process game = StartIn(desktop_.Environment());
+  ASSERT_TRUE(Eventually([&] { return HelpIsUp(); }));
+  desktop_.Hand("key F1");
+  ASSERT_TRUE(Eventually([&] { return FieldIsUp(); }));
+  const int middle = width_ / 2;
   struct Place {
     int x;
     int y;
     int paddle;
   };
-  for (const Place& place : {Place{0, height / 2, 0}, Place{middle, 0, middle}, Place{0, 0, 0},
-                             Place{middle, height - 1, middle}}) {
+  for (const Place& place : {Place{0, height_ / 2, 0}, Place{middle, 0, middle}, Place{0, 0, 0},
+                             Place{middle, height_ - 1, middle}}) {
     SCOPED_TRACE(testing::Message() << place.x << ',' << place.y);
-    desktop.Hand("mousemove " + std::to_string(width / 4) + " " + std::to_string(height / 2));
+    desktop_.Hand("mousemove " + std::to_string(width_ / 4) + " " + std::to_string(height_ / 2));
     // Within 3 display pixels of a quarter of the width before each place is tried.
-    ASSERT_TRUE(Eventually([&] { return std::abs(look(514, 524, IsLit).left - width / 4) <= 3; }));
-    desktop.Hand("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y));
-    ASSERT_TRUE(Eventually([&] { return std::abs(look(514, 524, IsLit).left - place.paddle) <= 3; }));
-  }
-  desktop.Hand("mousemove 0 " + std::to_string(height / 2) + " click 1");
-  EXPECT_TRUE(Eventually([&] { return look(250, 450, IsWhite).count > 0; }));
+    ASSERT_TRUE(Eventually([&] { return std::abs(Paddle() - width_ / 4) <= 3; }));
+    desktop_.Hand("mousemove " + std::to_string(place.x) + " " + std::to_string(place.y));
+    ASSERT_TRUE(Eventually([&] { return std::abs(Paddle() - place.paddle) <= 3; }));
+  }
+  desktop_.Hand("mousemove 0 " + std::to_string(height_ / 2) + " click 1");
+  EXPECT_TRUE(Eventually([&] { return Look(0, 250, 800, 450, IsWhite).count > 0; }));
+}
+
+// Help, field and table are each looked at in their scaled places, with black around them, on the
+// way out of the game.
+TEST_P(WindowOnADisplay, EachViewKeepsToItsPlaceUntilTheGameIsLeft) {
+  Process game = StartIn(desktop_.Environment());
+  ASSERT_TRUE(Eventually([&] { return HelpIsUp(); }));
+  EXPECT_EQ(LitOutside(), 0) << "around help";
+  desktop_.Hand("key F1");
+  ASSERT_TRUE(Eventually([&] { return FieldIsUp(); }));
+  // The spare lives lie near the lower edge of the screen.
+  for (const int number : {1, 2}) {
+    EXPECT_TRUE(Eventually([&] { return LifeIsUp(number); })) << "life " << number;
+  }
+  EXPECT_EQ(LitOutside(), 0) << "around the field";
+  desktop_.Hand("key Escape");
+  ASSERT_TRUE(Eventually([&] { return TableIsUp(); }));
+  EXPECT_EQ(LitOutside(), 0) << "around the table";
+  desktop_.Hand("key Escape");
+  EXPECT_EQ(game.WaitForEnd(), 0);
 }
 
 /// The game as installed for all users; its folder is not its player's.
